The trackbar fuzz target moves the thumb through writers, keys and the mouse buttons, but it sends no wheel turn and changes none of WheelMode, ClickMode and ShowValueHint. It also does not set a value the way assistive technology does. Faults on those paths therefore go unnoticed. Please have the target drive them too, with presses at either end of the travel. It should check what the trackbar promises there: whether and which way a turn may move Position, where an accessible value lands, and no value hint before it is asked for. Saved inputs may decode to different steps.

The target picks a step with a kind from 0 to 24, and nothing in that range turns the wheel. The opening comment lists what a step can be: writer calls, a key, a mouse press, move or release, and a change of the user-drawn events. The trackbar offers more than that. It has a WheelMode, a ClickMode, a ShowValueHint switch and an accessible value that can be set from outside, and each of these can move the thumb or change what happens when it moves.

This matters because the target's strongest check compares the pixels after a step with those of a full repaint. A thumb moved by the wheel, by a jump click or by assistive technology probably goes through the same shortcut drawing as a key step, but it starts from different states, for example in the middle of a drag. The existing pixel check therefore applies to the new steps unchanged. They only have to be generated.

I keep the kinds 0 to 24 as they are and add 25 to 30. Kind 24 is the default branch that toggles the user drawing, and it stays the default. With explicit cases for 25 to 30, kind 24 is still the only value that reaches it.

Widening the range has one visible effect. FuzzedDataProvider reduces a byte modulo the size of the range, so the same byte can now choose another step. A byte of 28 gives 28 modulo 25, which is 3, and that is SetSmallChange today. With 31 kinds it gives 28, which is a wheel turn. A saved input is still valid, but it may replay as a different sequence. I see no way to add kinds without this, because every byte value already maps to an existing step.

For the wheel I want only checks that follow from what the trackbar promises. Under wmNone no wheel turn moves it, and a disabled control receives no input, so in both cases Position must equal its value before the turn. The existing Expect function reports that case well. The injected event is only queued, so the step has to call Settle before it reads Position. Otherwise the check would compare the old value with itself and prove nothing.

When the wheel may move the thumb, the exact distance is harder to predict. Fractions of a notch add up across turns, and under wmFocused the result also depends on the focus. I could copy that accumulation into the driver, but then the test would repeat the implementation and could share its mistakes. The direction is enough: a positive delta goes toward Max and must not lower Position, and a negative delta must not raise it. A delta of zero must do neither.

The direction holds only under two conditions. The step in use, LargeChange with Shift and SmallChange without it, must not be negative, because the fuzzer writes negative steps too. Position must also start inside Min..Max. Take Position 100 with Max 10, which the opening comment allows after an inverted range. A turn up asks for 101 and is clamped to 10, which is a correct drop. If Position is at least Min and at most Max, Min cannot exceed Max, so no separate test for an inverted range is needed.

I keep the wheel's delta between -600 and 600 and the pointer on the form or up to 20 pixels outside it. The mouse steps already cover the whole Integer range for coordinates. For the wheel, the interesting differences are whether the pointer is over the trackbar and how small turns accumulate. A delta drawn from the whole Integer range would rarely be small.

An accessible value is documented as going through SetPosition after rounding to the nearest Integer, and only while the trackbar is enabled. That allows an exact check. I pass a double a quarter away from the chosen Integer, on the side of zero, so that rounding gives the Integer back while truncation would not. Moving toward zero also keeps the double inside the Integer range for INT_MIN and INT_MAX, and a double holds such a value exactly.

As an example, take Min 0, Max 10, Position 4 and a drawn value of 20. The step passes 19.75, which rounds to 20 and is clamped to 10, so Position must be 10. With a drawn value of 7 it passes 6.75 and Position must be 7, where truncation would leave 6 and fault. While the trackbar is disabled, Position must stay 4 in both cases. Today neither call can occur at all.

SetPosition and the accessible value share one rule: a value already held changes nothing, and any other value is clamped, against Max first and then against Min. The SetPosition case currently works that out inline. I move the calculation into one function, ExpectSetTo, that both cases call with their own name for the report. The comparison order stays the same, which matters when the range is inverted, so the SetPosition check is as strict as before.

ClickMode needs presses that land beside the thumb but still on the track, and random coordinates rarely do that. The step that grabs the thumb already computes a window position from ThumbCorner, with care near INT_MAX. I reuse that calculation for the places of Min and Max through PressThumbPlace, so a press can land at either end of the travel. Under cmPage such a press pages, and under cmJump it jumps and begins a drag. If Position is already at that end, the press probably just grabs the thumb, which is harmless. I assert no exact Position here, because the mapping from the pointer depends on the geometry. The range, Tracking and pixel checks still cover the result.

For the value hint, the accessor returns nullptr while no hint has been shown. I record whether any step has ever switched ShowValueHint on, and I fault if a hint window exists before that. The record never goes back to false for the same trackbar, because a hint window may remain after the switch is turned off. Each input gets a fresh trackbar and a fresh Driver, so the record starts at false every time.

Every new step also adds a line to the step list before it acts, as the present ones do, so a fault report still shows the whole sequence. The opening comment has to name the new steps and the new checks, since it serves as the target's specification. What remains to be checked is a run of the target for a while with the new kinds, above all with the hint on and extreme bounds, because that combination creates a second window at unusual places.

@@ -1,17 +1,23 @@
 // The trackbar driven by a byte sequence: each step is a writer call with an extreme or raw
 // value (range, position, steps, sizes, every style, orientation, colours, Enabled, Ctl3D,
-// SetBounds), a key, a mouse press, move or release anywhere in the Integer range, or a change
-// of the user-drawn events. The control sits on a small form on the headless screen, and after
-// every step the form is painted.
+// SetBounds, the wheel and click modes, ShowValueHint), a value set as assistive technology
+// sets it, a key, a turn of the wheel, a mouse press, move or release anywhere in the Integer
+// range, or a change of the user-drawn events. The control sits on a small form on the headless
+// screen, and after every step the form is painted.
 //
 // Checked after every step:
-// - SetMin, SetMax and SetPosition leave Position exactly as their rules say.
+// - SetMin, SetMax, SetPosition and SetAccessibleValue leave Position exactly as their rules
+//   say; SetAccessibleValue changes nothing while the trackbar is disabled.
+// - A turn of the wheel leaves Position alone under wmNone and while the trackbar is disabled.
+//   Otherwise, from a Position within Min..Max and with a step that is not negative, a turn up
+//   or right never lowers Position and a turn down or left never raises it.
 // - Position lies within Min..Max whenever Min <= Max, with one allowed exception: SetMin and
 //   SetMax compare the new end with Position only, so while the range is inverted (Min > Max)
 //   Position may be left anywhere, e.g. Max 10, SetMin(100) (Position 100), SetMin(-2147483648)
 //   leaves Position 100 outside -2147483648..10. That lasts until a step changes Position
 //   while Min <= Max, which clamps it into the range.
 // - Tracking is false whenever the left button is not held.
+// - There is no value hint window before ShowValueHint has been switched on.
 // - The pixels after the step equal those of a full repaint of the form: every shortcut (a
 //   thumb move, a skipped tick, the focus outline redrawn in part, a partial invalidation)
 //   leaves what the full path draws. The user-drawn events keep to what a move can restore.
@@ -136,7 +142,7 @@
         const int before = FBar->Position();
         auto note = [this](std::string what) { FSteps.push_back(std::move(what)); };
         auto str = [](long long value) { return std::to_string(value); };
-        const int kind = FIn.ConsumeIntegralInRange<int>(0, 24);
+        const int kind = FIn.ConsumeIntegralInRange<int>(0, 30);
         switch (kind) {
         case 0: {
             const int v = ExtremeInt(FIn);
@@ -158,8 +164,7 @@
             const int v = ExtremeInt(FIn);
             note("SetPosition(" + str(v) + ")");
             FBar->SetPosition(v);
-            const int clamped = v > FBar->Max() ? FBar->Max() : v < FBar->Min() ? FBar->Min() : v;
-            Expect(v == before ? before : clamped, "SetPosition");
+            ExpectSetTo(v, before, "SetPosition");
             break;
         }
         case 3: {
@@ -303,13 +308,50 @@
             FHost.Screen->MouseMove(Window(), x, y);
             break;
         }
-        case 23: {
+        case 23:
             // The thumb's own place, so that a press grabs it.
-            const TPoint corner = FBar->ThumbCorner(FBar->Position());
-            const TPoint at = FBar->ClientToWindow(
-                {std::min(corner.X, INT_MAX - 1) + 1, std::min(corner.Y, INT_MAX - 1) + 1});
-            note("press button 0 on the thumb at " + str(at.X) + "," + str(at.Y));
-            FHost.Screen->MouseDown(Window(), platform::MouseButtonId::Left, at.X, at.Y);
+            PressThumbPlace(FBar->Position(), "on the thumb");
+            break;
+        case 25: {
+            const int v = FIn.ConsumeIntegralInRange<int>(0, 2);
+            note("SetWheelMode(" + str(v) + ")");
+            FBar->SetWheelMode(static_cast<TWheelMode>(v));
+            break;
+        }
+        case 26: {
+            const int v = FIn.ConsumeIntegralInRange<int>(0, 1);
+            note("SetClickMode(" + str(v) + ")");
+            FBar->SetClickMode(static_cast<TClickMode>(v));
+            break;
+        }
+        case 27: {
+            const int v = FIn.ConsumeBool();
+            note("SetShowValueHint(" + str(v) + ")");
+            if (v) FHintAllowed = true;
+            FBar->SetShowValueHint(v);
+            break;
+        }
+        case 28:
+            TurnWheel();
+            break;
+        case 29: {
+            const int v = ExtremeInt(FIn);
+            // A quarter off toward zero: the nearest Integer is v, the truncated one is not.
+            const double value = v > 0 ? v - 0.25 : v < 0 ? v + 0.25 : 0.0;
+            note("SetAccessibleValue(" + std::to_string(value) + ")");
+            FBar->SetAccessibleValue(value);
+            if (FBar->Enabled())
+                ExpectSetTo(v, before, "SetAccessibleValue");
+            else
+                Expect(before, "SetAccessibleValue while disabled");
+            break;
+        }
+        case 30: {
+            // An end of the travel: beside the thumb, unless Position is there, so that the
+            // press pages or jumps as ClickMode says.
+            const bool atMax = FIn.ConsumeBool();
+            PressThumbPlace(atMax ? FBar->Max() : FBar->Min(),
+                            atMax ? "at the Max end" : "at the Min end");
             break;
         }
         default:
@@ -355,6 +397,54 @@
                   ", expected " + std::to_string(position));
     }
 
+    // SetPosition's rule: the value already held changes nothing, any other is clamped.
+    void ExpectSetTo(int value, int before, const char* writer) {
+        const int clamped = value > FBar->Max()   ? FBar->Max()
+                            : value < FBar->Min() ? FBar->Min()
+                                                  : value;
+        Expect(value == before ? before : clamped, writer);
+    }
+
+    // A left press just inside the corner of the thumb as drawn for `value`.
+    void PressThumbPlace(int value, const std::string& place) {
+        const TPoint corner = FBar->ThumbCorner(value);
+        const TPoint at = FBar->ClientToWindow(
+            {std::min(corner.X, INT_MAX - 1) + 1, std::min(corner.Y, INT_MAX - 1) + 1});
+        FSteps.push_back("press button 0 " + place + " at " + std::to_string(at.X) + "," +
+                         std::to_string(at.Y));
+        FHost.Screen->MouseDown(Window(), platform::MouseButtonId::Left, at.X, at.Y);
+    }
+
+    // A turn of the wheel with the pointer on the form or up to 20 pixels outside it. How far
+    // it steps depends on the focus and on the fractions of a notch turned before, so the
+    // checks are whether Position may move at all, and which way.
+    void TurnWheel() {
+        const int before = FBar->Position();
+        const bool horizontal = FIn.ConsumeBool();
+        const std::uint32_t shift = FIn.ConsumeBool() ? platform::sbShiftKey : 0;
+        const int delta = FIn.ConsumeIntegralInRange<int>(-600, 600);
+        const int x = FIn.ConsumeIntegralInRange<int>(-20, 115);
+        const int y = FIn.ConsumeIntegralInRange<int>(-20, 83);
+        FSteps.push_back(std::string(horizontal ? "horizontal " : "") + "wheel " +
+                         std::to_string(delta) + " at " + std::to_string(x) + "," +
+                         std::to_string(y) + (shift ? " with Shift" : ""));
+        FHost.Screen->Wheel(Window(), x, y, delta, horizontal, shift);
+        Settle(); // the turn is only queued until the messages are processed
+
+        if (FBar->WheelMode() == wmNone || !FBar->Enabled()) {
+            Expect(before, "the wheel");
+            return;
+        }
+        // From outside Min..Max the clamp may go either way, and a negative step turns round.
+        const int step = shift ? FBar->LargeChange() : FBar->SmallChange();
+        if (step < 0 || before < FBar->Min() || before > FBar->Max()) return;
+        const int after = FBar->Position();
+        if ((delta >= 0 && after < before) || (delta <= 0 && after > before))
+            Fault("a wheel turn of " + std::to_string(delta) +
+                  " moved Position the wrong way, from " + std::to_string(before) + " to " +
+                  std::to_string(after));
+    }
+
     void Check() {
         const int min = FBar->Min(), max = FBar->Max(), position = FBar->Position();
         if (min > max)
@@ -367,6 +457,8 @@
                   ".." + std::to_string(max));
         if (FBar->Tracking() && !(FHost.Screen->ButtonsHeld() & platform::sbLeftButton))
             Fault("Tracking while the left button is up");
+        if (FBar->ValueHintWindow() && !FHintAllowed)
+            Fault("a value hint window though ShowValueHint was never on");
 
         const std::vector<Pixel> drawn = FHost.Form->WindowSurface()->Pixels();
         FHost.Form->Invalidate();
@@ -389,6 +481,7 @@
     Owned<TVexoTrackBar> FBar;
     int FLastPosition = 0;
     bool FOutsideAllowed = false;
+    bool FHintAllowed = false; // a step has switched ShowValueHint on
 };
 
 } // namespace
